The table of users in the restore rights test leaves three cases out. The maintenance right is missing only for the user who has no right in the unit at all. "čtení" is set only on every agenda at once. The changed reports are restored only by the administrator. Cover a user who differs from the preset in just one of these respects. Which user gets which refusal should also be readable in one place, because today it is scattered through conditions. Finally, check that asking beforehand gives the same answer as the step.

The test goes through every user in `kUzivatele` and takes each step as that user. `TPripad` holds only a kind and a name, so the expected outcome is worked out inside the loop. `access` depends on `TKdo::BezPristupu`, `removal` on `TKdo::Cteni` or `TKdo::BezPrav`, and the maintenance, the new unit, the delete and the two program items each have a condition of their own.

Those conditions show what the table does not separate. The maintenance is refused for want of a right only when `kdo == TKdo::BezPrav`, and that user has the unit listed with no right in it. If the maintenance asked for some other right in the unit but named "Údržba dat" in its words, this user would still be refused and the test would still pass.

The rule for replacing or deleting the books has the same weakness. It asks "bez omezení" on every agenda, but `TKdo::Cteni` has "čtení" on all of them and `TKdo::BezPrav` has nothing. A rule that refused only when all the agendas were limited would satisfy both users. A user limited on a single agenda tells the two rules apart.

The reports lack the opposite case. Their expected refusal is empty only for `spravce`, so the table would accept a check for the administrator in place of a check of "změnit" on the reports manager. The preset with that one right added shows that the right alone is enough.

I therefore want three more kinds, each the preset with the units given and one difference: `BezUdrzby`, `CteniAgendy` and `SeSestavami`. For the limited agenda I choose `EntitaUcetnictvi`, because `noRemoval` already names it as the agenda the refusal reports. The refusal is therefore known to ask for that agenda, and the expected words need no guess about which other agendas belong to a household.

Adding the kinds to the enum alone would give wrong expectations. For `BezUdrzby` the present maintenance condition yields `access`, which is empty for anyone but `BezPristupu`, so the test would expect the maintenance to run. For `SeSestavami`, `spravce` is false, so the test would expect the reports to be refused. Each new kind would need a further branch in one or two of these conditions, and the matrix would become harder to read with every one.

So I put the answers into the table. Each row of `kUzivatele` gives the answer of each step as a `TOdpoved`, with `Provede` as the default, so a row names only the steps that are refused. Designated initializers keep such a row readable, and the language version allows them, since the unit register's header already uses `std::span`. A list of seven positional values per user would be shorter, but a reader would have to count columns.

`Words` turns an answer into the text the user reads. It takes the designation because the refusal of access names the unit: the restore concerns one household and the delete another, made for each user. With `TOdpoved::CiziJednotka` and the designation "Smazat 4" it gives "Nemáte přístup k domácnosti Smazat 4.", which is what the present delete condition builds for the fourth user. `TOdpoved::Agenda` gives the same text as `noRemoval`.

The existing seven users must keep their expectations exactly. `BezPrav`, for example, has an empty `access` today, the maintenance refusal, `noRemoval` for the restore over the unit and for the delete, and the reports refused. Its row names the same four refusals and leaves the backup, the new unit and the common lists done. `BezZalozit` differs from the plain preset only in the new unit, as it does now.

Of the new users, `BezUdrzby` expects the maintenance refused and the reports refused, with everything else done. `CteniAgendy` expects the backup and the new unit done, because reading is enough there, as the existing `Cteni` user already shows, while the restore over the unit and the delete are refused. `SeSestavami` expects every step done, including the reports, with the file back as it was archived.

In `StoredUser`, the condition that gives the units to three kinds would now have to list six. I make it a switch over the kind, so that a compiler that warns about unhandled enumerators points at a kind nobody thought about. The pair of `SetRight` calls that swaps "bez omezení" for "čtení" is written twice already and would be needed a third time, so it becomes the small helper `OnlyRead`. The order of its two calls stays as it is.

With the answers in the table, a second test can use them at little cost. The program declares functions that give the refusal without taking the step: `KrokRefusal` for a registered unit, `UnitRestoreRefusal` for an archive's item and `ProgramItemsRestoreRefusal` for the program items. A difference between them and the step would let a user start something that is then refused, or stop him from something he may do. The test asks them for each user and compares the answers with the same rows.

The new unit needs care there. `KrokRefusal` with `TKrokJednotky::ObnovaNova` concerns no existing unit, so it would not report that the archive's household is closed to the user. `UnitRestoreRefusal` also covers the books of the archived unit, so I ask that function with an unregistered `TBoFirma`. The test also checks that asking leaves the user tables and the unit's files unchanged.

The new rows go at the end of `kUzivatele`, because other tests pick their users by position, and the comment above the table says so. The administrator and the user with access to every unit are still recognised by kind for the ownership of a new unit, since that is a property of the user and not the answer of a step. The loop now runs for ten users instead of seven, so the test takes longer, but each of the three added users checks one right separately.

@@ -23,19 +23,87 @@
 
 // The users of the table: the administrator; a new user's preset with access to every unit; the
 // preset with the units given; the preset without them; the units given with "čtení" on every
-// agenda, and the common lists with "čtení" only; the units listed with no right in them; the
-// preset with the units given but without "založit" on the units manager.
-enum class TKdo { Spravce, PristupKeVsem, SPristupem, BezPristupu, Cteni, BezPrav, BezZalozit };
-
+// agenda, and the common lists with "čtení" only; the units listed with no right in them. Then
+// the preset with the units given and one right changed: without "založit" on the units manager;
+// without "Údržba dat" in the units; with "čtení" only on one agenda of the units; with "změnit"
+// on the reports manager added.
+enum class TKdo {
+    Spravce,
+    PristupKeVsem,
+    SPristupem,
+    BezPristupu,
+    Cteni,
+    BezPrav,
+    BezZalozit,
+    BezUdrzby,
+    CteniAgendy,
+    SeSestavami,
+};
+
+// What a step answers a user: it is done, or refused in words naming what he lacks.
+enum class TOdpoved {
+    Provede,
+    CiziJednotka, // the unit is not open to him
+    Agenda,       // "bez omezení" on an agenda of the unit
+    UdrzbaDat,    // "Údržba dat" in the unit
+    Zalozit,      // "založit" on the units manager
+    Sestavy,      // "změnit" on the reports manager
+    Seznamy,      // "bez omezení" on a common list
+};
+
+// A user and the answer each step gives him; a step his row does not name is done.
 struct TPripad {
     TKdo kdo;
     const char *jmeno;
+    TOdpoved zaloha = TOdpoved::Provede;
+    TOdpoved udrzba = TOdpoved::Provede;
+    TOdpoved obnova = TOdpoved::Provede; // over the unit
+    TOdpoved nova = TOdpoved::Provede;   // into a new unit
+    TOdpoved smazani = TOdpoved::Provede;
+    TOdpoved sestavy = TOdpoved::Provede;
+    TOdpoved seznamy = TOdpoved::Provede;
 };
 
-constexpr TPripad kUzivatele[] = {{TKdo::Spravce, "Správce"},        {TKdo::PristupKeVsem, "Všude"},
-                                  {TKdo::SPristupem, "Nováková"},    {TKdo::BezPristupu, "Cizí"},
-                                  {TKdo::Cteni, "Čtenář"},           {TKdo::BezPrav, "Bezprávný"},
-                                  {TKdo::BezZalozit, "Nezakladatel"}};
+// Some tests take their user by his position here: a new one goes to the end.
+constexpr TPripad kUzivatele[] = {
+    {.kdo = TKdo::Spravce, .jmeno = "Správce"},
+    {.kdo = TKdo::PristupKeVsem, .jmeno = "Všude", .sestavy = TOdpoved::Sestavy},
+    {.kdo = TKdo::SPristupem, .jmeno = "Nováková", .sestavy = TOdpoved::Sestavy},
+    {.kdo = TKdo::BezPristupu,
+     .jmeno = "Cizí",
+     .zaloha = TOdpoved::CiziJednotka,
+     .udrzba = TOdpoved::CiziJednotka,
+     .obnova = TOdpoved::CiziJednotka,
+     .nova = TOdpoved::CiziJednotka,
+     .smazani = TOdpoved::CiziJednotka,
+     .sestavy = TOdpoved::Sestavy},
+    {.kdo = TKdo::Cteni,
+     .jmeno = "Čtenář",
+     .obnova = TOdpoved::Agenda,
+     .smazani = TOdpoved::Agenda,
+     .sestavy = TOdpoved::Sestavy,
+     .seznamy = TOdpoved::Seznamy},
+    {.kdo = TKdo::BezPrav,
+     .jmeno = "Bezprávný",
+     .udrzba = TOdpoved::UdrzbaDat,
+     .obnova = TOdpoved::Agenda,
+     .smazani = TOdpoved::Agenda,
+     .sestavy = TOdpoved::Sestavy},
+    {.kdo = TKdo::BezZalozit,
+     .jmeno = "Nezakladatel",
+     .nova = TOdpoved::Zalozit,
+     .sestavy = TOdpoved::Sestavy},
+    {.kdo = TKdo::BezUdrzby,
+     .jmeno = "Bezúdržbový",
+     .udrzba = TOdpoved::UdrzbaDat,
+     .sestavy = TOdpoved::Sestavy},
+    {.kdo = TKdo::CteniAgendy,
+     .jmeno = "Účetní",
+     .obnova = TOdpoved::Agenda,
+     .smazani = TOdpoved::Agenda,
+     .sestavy = TOdpoved::Sestavy},
+    {.kdo = TKdo::SeSestavami, .jmeno = "Sestavář"},
+};
 
 constexpr qint32 kSpolecneSeznamy[] = {EntitaSeznamySpolecne, EntitaBanky, EntitaObce, EntitaPravniFormy,
                                        EntitaKalendar};
@@ -56,22 +124,36 @@
             user.SetRight(kFirmaSpolecne, EntitaSpravceFirem, true, RightAccessForAll);
         if (pripad.kdo == TKdo::BezZalozit)
             user.SetRight(kFirmaSpolecne, EntitaSpravceFirem, false, RightZalozit);
+        if (pripad.kdo == TKdo::SeSestavami)
+            user.SetRight(kFirmaSpolecne, EntitaSpravceSestav, true, RightZmenit);
         for (qint32 firmaId : units) {
-            if (pripad.kdo == TKdo::SPristupem || pripad.kdo == TKdo::Cteni || pripad.kdo == TKdo::BezZalozit)
+            switch (pripad.kdo) {
+            case TKdo::Spravce:
+            case TKdo::PristupKeVsem:
+            case TKdo::BezPristupu:
+                break;
+            case TKdo::BezPrav:
+                user.SetFirma(firmaId, true);
+                break;
+            case TKdo::SPristupem:
+            case TKdo::Cteni:
+            case TKdo::BezZalozit:
+            case TKdo::BezUdrzby:
+            case TKdo::CteniAgendy:
+            case TKdo::SeSestavami:
                 user.GrantDefaultRights(firmaId);
-            if (pripad.kdo == TKdo::BezPrav)
-                user.SetFirma(firmaId, true);
+                break;
+            }
             if (pripad.kdo == TKdo::Cteni)
-                EachAgenda(EntityTree(), [&](qint32 entita) {
-                    user.SetRight(firmaId, entita, false, RightFull);
-                    user.SetRight(firmaId, entita, true, RightRead);
-                });
+                EachAgenda(EntityTree(), [&](qint32 entita) { OnlyRead(user, firmaId, entita); });
+            if (pripad.kdo == TKdo::CteniAgendy)
+                OnlyRead(user, firmaId, EntitaUcetnictvi);
+            if (pripad.kdo == TKdo::BezUdrzby)
+                user.SetRight(firmaId, EntitaUdrzbaDat, false, RightPouzit);
         }
         if (pripad.kdo == TKdo::Cteni)
-            for (qint32 entita : kSpolecneSeznamy) {
-                user.SetRight(kFirmaSpolecne, entita, false, RightFull);
-                user.SetRight(kFirmaSpolecne, entita, true, RightRead);
-            }
+            for (qint32 entita : kSpolecneSeznamy)
+                OnlyRead(user, kFirmaSpolecne, entita);
         return user.Save();
     }
     // Every entity that offers the record levels.
@@ -107,6 +189,31 @@
     static QByteArray FileBytes(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // "čtení" on the entity in place of "bez omezení".
+    static void OnlyRead(TBoUser &user, qint32 firmaId, qint32 entita) {
+        user.SetRight(firmaId, entita, false, RightFull);
+        user.SetRight(firmaId, entita, true, RightRead);
+    }
+    // The words of the answer, over the unit of the designation; empty when the step is done.
+    static QString Words(TOdpoved odpoved, const QString &oznaceni = {}) {
+        switch (odpoved) {
+        case TOdpoved::Provede:
+            break;
+        case TOdpoved::CiziJednotka:
+            return QStringLiteral("Nemáte přístup k domácnosti %1.").arg(oznaceni);
+        case TOdpoved::Agenda:
+            return NoRight(RightFull, EntitaUcetnictvi);
+        case TOdpoved::UdrzbaDat:
+            return NoRight(RightPouzit, EntitaUdrzbaDat);
+        case TOdpoved::Zalozit:
+            return NoRight(RightZalozit, EntitaSpravceFirem);
+        case TOdpoved::Sestavy:
+            return NoRight(RightZmenit, EntitaSpravceSestav);
+        case TOdpoved::Seznamy:
+            return NoRight(RightFull, EntitaObce);
+        }
+        return {};
     }
     static QString NoRight(qint32 right, qint32 entita) {
         return NoRightMessage(right, EntityTree().FindById(entita)->GetCaption());
@@ -161,8 +268,6 @@
     ASSERT_FALSE(bankyArchived.isEmpty());
     TOpravneni full(0);
     SystemApp().RightsPreset(full, true);
-    const QString noAccess = QStringLiteral("Nemáte přístup k domácnosti Novákovi.");
-    const QString noRemoval = NoRight(RightFull, EntitaUcetnictvi);
 
     int n = 0;
     for (const TPripad &pripad : kUzivatele) {
@@ -174,12 +279,9 @@
         const qint32 id = StoredUser(pripad, {novakovi->ID(), smazat->ID()});
         ASSERT_GT(id, 0);
         TBoUser &user = LogOn(id);
-        const bool spravce = kdo == TKdo::Spravce;
-        const bool vsude = spravce || kdo == TKdo::PristupKeVsem;
-        const bool pristup = kdo != TKdo::BezPristupu;
-        const QString access = pristup ? QString() : noAccess;
-        // Replacing or removing the unit's books.
-        const QString removal = kdo == TKdo::Cteni || kdo == TKdo::BezPrav ? noRemoval : access;
+        const bool vsude = kdo == TKdo::Spravce || kdo == TKdo::PristupKeVsem;
+        // Replacing the unit's books.
+        const QString removal = Words(pripad.obnova, novakovi->Oznaceni);
         const QMap<QString, int> rightsUnit = user.RightsFor(novakovi->ID()).Entries();
         const QMap<QString, int> rightsCommon = user.RightsFor(kFirmaSpolecne).Entries();
         const TSnapshot users = UserTables();
@@ -192,9 +294,10 @@
             TArchivaceItem item(novakovi.get());
             const QString zaloha = Archive(QStringLiteral("zaloha%1.zip").arg(n));
             bool built = false;
-            EXPECT_EQ(Refusal([&] { built = Build(zaloha, {&item}); }), access);
-            EXPECT_EQ(built, pristup);
-            EXPECT_EQ(QFileInfo::exists(zaloha), pristup);
+            const QString refusal = Words(pripad.zaloha, novakovi->Oznaceni);
+            EXPECT_EQ(Refusal([&] { built = Build(zaloha, {&item}); }), refusal);
+            EXPECT_EQ(built, refusal.isEmpty());
+            EXPECT_EQ(QFileInfo::exists(zaloha), refusal.isEmpty());
             EXPECT_EQ(FirstDifference(UnitFiles(*novakovi), changed), QString());
         }
 
@@ -207,7 +310,7 @@
             TUdrzbaOptions options;
             options.RepairTables = true;
             item.Run(options, &protokol);
-            const QString refusal = kdo == TKdo::BezPrav ? NoRight(RightPouzit, EntitaUdrzbaDat) : access;
+            const QString refusal = Words(pripad.udrzba, novakovi->Oznaceni);
             EXPECT_EQ(item.CheckResult == uchNotAccessible, !refusal.isEmpty());
             // The protocol's line carries the refusal's words.
             if (!refusal.isEmpty()) {
@@ -271,8 +374,7 @@
             TBoFirmy firmy(&SystemApp().DbFirma(), &SystemApp().DbFirmy());
             firmy.SetDefaultFilter();
             firmy.LoadAll();
-            const QString refusal =
-                kdo == TKdo::BezZalozit ? NoRight(RightZalozit, EntitaSpravceFirem) : access;
+            const QString refusal = Words(pripad.nova, novakovi->Oznaceni);
             EXPECT_EQ(Refusal([&] { read.RestoreNewUnit(firmy, item, events); }), refusal);
             firmy.Reload(true);
             TBoFirma *nova = firmy.FindByOznaceni(item.NoveOznaceni);
@@ -294,10 +396,7 @@
         // The delete of a unit with its data (its rows in the users' units go with it).
         {
             SCOPED_TRACE("delete");
-            const QString refusal =
-                kdo == TKdo::Cteni || kdo == TKdo::BezPrav ? noRemoval
-                : pristup                                  ? QString()
-                          : QStringLiteral("Nemáte přístup k domácnosti %1.").arg(smazat->Oznaceni);
+            const QString refusal = Words(pripad.smazani, smazat->Oznaceni);
             const qsizetype shown = m_boxes.texts().size();
             m_boxes.push(refusal.isEmpty() ? IDYES : IDOK);
             TBoFirmy firmy(&SystemApp().DbFirma(), &SystemApp().DbFirmy());
@@ -317,10 +416,8 @@
             QString file;
             QByteArray archived;
         } items[] = {
-            {zcSestavy, spravce ? QString() : NoRight(RightZmenit, EntitaSpravceSestav), sestava,
-             QByteArray("{\"zaloha\":1}")},
-            {zcSeznamyProgramu, kdo == TKdo::Cteni ? NoRight(RightFull, EntitaObce) : QString(), banky,
-             bankyArchived},
+            {zcSestavy, Words(pripad.sestavy), sestava, QByteArray("{\"zaloha\":1}")},
+            {zcSeznamyProgramu, Words(pripad.seznamy), banky, bankyArchived},
         };
         for (const auto &program : items) {
             SCOPED_TRACE(program.code);
@@ -337,6 +434,55 @@
             }
         }
         EXPECT_EQ(FirstDifference(UserTables(), usersNow), QString());
+    }
+}
+
+// Asked before a step is taken, the program gives each user of the table the answer the step
+// itself gives him, in the same words, and the asking changes nothing.
+TEST_F(ZalohaPravaTest, TheAnswerAskedBeforeAStepIsTheStepsOwn) {
+    auto novakovi = unitWithData(QStringLiteral("Novákovi"), QStringLiteral("Novakovi"), false);
+    TArchivaceItem a(novakovi.get()), p10(zcSestavy), p20(zcSeznamyProgramu);
+    const QString archive = Archive(QStringLiteral("vse.zip"));
+    ASSERT_TRUE(Build(archive, {&a, &p10, &p20}, true));
+    const TSnapshot before = UnitFiles(*novakovi);
+    for (const TPripad &pripad : kUzivatele) {
+        SCOPED_TRACE(pripad.jmeno);
+        const qint32 id = StoredUser(pripad, {novakovi->ID()});
+        ASSERT_GT(id, 0);
+        LogOn(id);
+        const TSnapshot users = UserTables();
+        const struct {
+            const char *name;
+            TKrokJednotky krok;
+            TOdpoved odpoved;
+        } steps[] = {
+            {"backup", TKrokJednotky::Zaloha, pripad.zaloha},
+            {"maintenance", TKrokJednotky::Udrzba, pripad.udrzba},
+            {"restore over the unit", TKrokJednotky::Obnova, pripad.obnova},
+            {"delete", TKrokJednotky::Smazani, pripad.smazani},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(novakovi->KrokRefusal(step.krok), Words(step.odpoved, novakovi->Oznaceni));
+        }
+
+        // What the archive holds: its unit over the registered one and into a new one (not
+        // registered yet), then the program items.
+        TZalohaArchiv read(archive, Temp());
+        TObnovaItem &item = *read.Items()[0];
+        ASSERT_TRUE(item.IsFirma());
+        ToOverwrite(item, *novakovi);
+        EXPECT_EQ(UnitRestoreRefusal(*novakovi, item), Words(pripad.obnova, novakovi->Oznaceni));
+        item.Prepsat = false;
+        item.Nova = true;
+        item.NoveOznaceni = QStringLiteral("Kopie");
+        const TBoFirma nova(&SystemApp().DbFirma());
+        EXPECT_EQ(UnitRestoreRefusal(nova, item), Words(pripad.nova, novakovi->Oznaceni));
+        EXPECT_EQ(read.ProgramItemsRestoreRefusal({zcSestavy}), Words(pripad.sestavy));
+        EXPECT_EQ(read.ProgramItemsRestoreRefusal({zcSeznamyProgramu}), Words(pripad.seznamy));
+
+        EXPECT_EQ(FirstDifference(UserTables(), users), QString());
+        EXPECT_EQ(FirstDifference(UnitFiles(*novakovi), before), QString());
     }
 }
 
